The settings round trip in the element registry test covers all element kinds in one test. The first missing key or failed creation ends it, so kinds later in the table go unchecked and nothing says so. The table can also fall behind the registry: a newly registered kind added to the list of names but not to the table passes without any round trip.

Run and report the round trip separately for each kind, selectable by the kind's name, in place of the combined test. Fail when the table and the registry disagree. Keep the existing checks.

The round-trip test is a single TEST_F that loops over kKinds. For each entry it creates an element by name, edits its default text with the entry's values, reads and writes that text, and compares the result with what a second element writes. The checks are sound. My concern is how they are grouped, because the loop turns independent kinds into one test with one result.

The trouble comes from the two fatal assertions inside the loop. ASSERT_NE on first and ASSERT_NE on the key lookup both return from the test body, not just from the current iteration. That is right for the kind at hand, since there is nothing sensible to do with a null element or an absent key. It is wrong for the kinds after it, which are skipped although they have nothing to do with the failure. SCOPED_TRACE names the kind that failed, but nothing names the ones that never ran.

Take a table in which the BillboardElement key "only y axis" is misspelled as "only Y axis". Today the AnimatedClumpElement iteration passes, the BillboardElement iteration hits the key assertion, and the test returns. ClumpElement, GeFastParticleSystem, GeParticleSystem and Lensflares are not tried. With one test per kind, the BillboardElement test fails at the same assertion with the same message, and the other five still run and report their own results.

The second gap lies between the table and the registry. The first test compares the registry's names with a literal list, and the round trip takes its kinds from kKinds, but nothing compares kKinds with the registry. The file's opening comment says that a new kind needs a place in both the list and the table. Only the list is enforced, so the other half of that rule depends on somebody reading the comment.

Suppose a seventh kind called "SkyElement" is registered and its name is added to the literal list. Today names equals the list, so the first test passes, and the loop still visits only the six table entries. The new kind's serialization is never exercised and everything is green. Once the table's names are compared with names as well, six names stand against seven and the test fails until the table has an entry. Removing a kind from the registry but not from the table fails the same comparison.

I put that comparison in HoldsExactlyTheSixKinds, because names already holds the registry's keys there. It compares order too, which means the table must stay alphabetical. The registry is a std::map keyed by std::string, so its order is fixed, and I have to check that the table follows it throughout. The strict order also exposes a duplicate entry, which matters because the entry's name becomes part of a test name and must be unique.

For the split I use googletest's value-parameterized tests. The new fixture, ElementKindTest, combines RecordedScene with WithParamInterface, and it needs a name of its own because one test suite cannot mix TEST_F and TEST_P. A simpler option is to keep the loop and replace the fatal assertions with ADD_FAILURE and continue. That would let later kinds run, but they would still share one result, and a single kind could not be selected with a filter. Six handwritten tests that call a shared function would give separate results, but they would add a third list of kinds to maintain.

The instantiation uses each entry's name as the test suffix, so the ClumpElement case is called Kinds/ElementKindTest.RoundTripsThroughTheSettingsText/ClumpElement. googletest accepts only letters, digits and underscores there. Class names satisfy that, and I state the restriction at the name field, since the field now has one more use. The combined test's old name disappears, so any filter that spells it out has to change. SCOPED_TRACE becomes unnecessary, because the test name already identifies the kind.

Without help, googletest prints an unknown parameter type as raw bytes, and for KindCase those bytes would include pointer values. A small PrintTo overload next to the struct's table writes the kind's name instead. It has to be in the same namespace as KindCase so that argument-dependent lookup finds it, and it needs the ostream header.

One effect of the split is that every kind gets its own SetUp and TearDown of the recorded scene, where the loop shares one scene among all of them. RecordedScene takes its backend, camera and dictionary away again in TearDown, and the other tests in this suite already set it up repeatedly. Each kind probably behaves the same in a fresh scene. Starting clean is also preferable, since a kind can then no longer lean on scene state left by an earlier one.

Inside the test body the checks keep their order and messages. The one addition there is an ASSERT_NE on second, which today is dereferenced without a check. I also correct the comment above the test. It says that a kind writes exactly the text it read, but the code checks that the changed values appear in the written text and that a second element reproduces that text. The opening comment should describe the separate tests and say that the registry test now enforces both places.

@@ -2,7 +2,9 @@
  * Checks that the registry knows a fixed set of element kinds and that each kind survives a trip
  * through the settings text. An element is created by name, its default text is edited from a
  * table, read and written again, and a second new element then has to reproduce that text exactly.
- * A kind added to the registry needs a place both in the list of names and in the table.
+ * Each kind runs as a test of its own, so that a failure in one does not hide the others. A kind
+ * added to the registry needs a place both in the list of names and in the table;
+ * HoldsExactlyTheSixKinds fails until both have it.
  */
 #include "SceneText.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,8 @@
 // One kind and the entries to change in its text.
 struct KindCase
 {
-    // Serves as the registry key, the expected class name and the block header in the settings
-    // text.
+    // Serves as the registry key, the expected class name, the block header in the settings text
+    // and the end of the test's name, where only letters, digits and underscores are allowed.
     const char* name;
     // Entries set to values other than the defaults before the round trip.
     std::vector<std::pair<std::string, std::string>> values;
@@ -52,6 +55,17 @@
     {"Lensflares",
      {{"Light Position", "7.000000 8.000000 9.000000"}, {"count", "2"}, {"Enabled", "0"}}},
 };
+
+// Test output shows the kind's name instead of the raw bytes of the struct.
+void PrintTo(const KindCase& kind, std::ostream* stream)
+{
+    *stream << kind.name;
+}
+
+// Runs its tests once for each entry of the table, every time in a fresh scene.
+class ElementKindTest : public RecordedScene, public testing::WithParamInterface<KindCase>
+{
+};
 }
 
 TEST_F(ElementRegistryTest, HoldsExactlyTheSixKinds)
@@ -63,44 +77,49 @@
     // alphabetically.
     EXPECT_EQ(names, (std::vector<std::string>{"AnimatedClumpElement", "BillboardElement", "ClumpElement",
                                                 "GeFastParticleSystem", "GeParticleSystem", "Lensflares"}));
+
+    // Only kinds in the table get a round trip, so the table has to hold the same names, in the
+    // same order.
+    std::vector<std::string> tableNames;
+    for (const KindCase& kind : kKinds)
+        tableNames.push_back(kind.name);
+    EXPECT_EQ(tableNames, names);
 }
 
-// Each kind, made by name, takes changed values from the settings text, and
-// writes exactly the text it read; a second element reading that text agrees.
-TEST_F(ElementRegistryTest, EveryKindRoundTripsThroughTheSettingsText)
+// The kind, made by name, takes changed values from the settings text and
+// writes them back; a second element reading that text writes the same text.
+TEST_P(ElementKindTest, RoundTripsThroughTheSettingsText)
 {
-    for (const KindCase& kind : kKinds)
+    const KindCase& kind = GetParam();
+    // The caller owns the element that Create returns.
+    std::unique_ptr<GameElement> first(GameElementRegistry().Create(kind.name, false));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetClassName(), kind.name);
+    // The name passed to WriteSettings labels the block in the text only. The element itself
+    // still has no name.
+    EXPECT_EQ(first->GetName(), nullptr);
+    const std::string defaults = WriteSettings(*first, "element");
+    // A kind writes one block for its own class and one for the GameElement base.
+    EXPECT_NE(defaults.find(std::string("[") + kind.name + "] \"element\""), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("[GameElement] \"element\""), std::string::npos) << defaults;
+
+    std::string edited = defaults;
+    for (const auto& [key, value] : kind.values)
     {
-        SCOPED_TRACE(kind.name);
-        // The caller owns the element that Create returns.
-        std::unique_ptr<GameElement> first(GameElementRegistry().Create(kind.name, false));
-        ASSERT_NE(first, nullptr);
-        EXPECT_STREQ(first->GetClassName(), kind.name);
-        // The name passed to WriteSettings labels the block in the text only. The element itself
-        // still has no name.
-        EXPECT_EQ(first->GetName(), nullptr);
-        const std::string defaults = WriteSettings(*first, "element");
-        // A kind writes one block for its own class and one for the GameElement base.
-        EXPECT_NE(defaults.find(std::string("[") + kind.name + "] \"element\""), std::string::npos) << defaults;
-        EXPECT_NE(defaults.find("[GameElement] \"element\""), std::string::npos) << defaults;
+        // A misspelled key must stop the test here, as there would be no entry to replace.
+        ASSERT_NE(edited.find("\"" + key + "\""), std::string::npos) << key << " in\n" << defaults;
+        edited = WithValue(edited, key, value);
+    }
+    ReadSettings(*first, "element", edited);
+    const std::string written = WriteSettings(*first, "element");
+    for (const auto& [key, value] : kind.values)
+        EXPECT_NE(written.find("\"" + key + "\" " + value), std::string::npos) << key << " in\n" << written;
 
-        std::string edited = defaults;
-        for (const auto& [key, value] : kind.values)
-        {
-            // A misspelled key must stop the test here, as there would be no entry to replace.
-            ASSERT_NE(edited.find("\"" + key + "\""), std::string::npos) << key << " in\n" << defaults;
-            edited = WithValue(edited, key, value);
-        }
-        ReadSettings(*first, "element", edited);
-        const std::string written = WriteSettings(*first, "element");
-        for (const auto& [key, value] : kind.values)
-            EXPECT_NE(written.find("\"" + key + "\" " + value), std::string::npos) << key << " in\n" << written;
-
-        std::unique_ptr<GameElement> second(GameElementRegistry().Create(kind.name, false));
-        ReadSettings(*second, "element", written);
-        // Comparing the whole text also covers the entries that the table does not mention.
-        EXPECT_EQ(WriteSettings(*second, "element"), written);
-    }
+    std::unique_ptr<GameElement> second(GameElementRegistry().Create(kind.name, false));
+    ASSERT_NE(second, nullptr);
+    ReadSettings(*second, "element", written);
+    // Comparing the whole text also covers the entries that the table does not mention.
+    EXPECT_EQ(WriteSettings(*second, "element"), written);
 }
 
 TEST_F(ElementRegistryTest, UnknownNameIsReportedByTheRegistry)
@@ -108,3 +127,7 @@
     // An unknown name gives null, so callers have to check the result.
     EXPECT_EQ(GameElementRegistry().Create("ArrowElement", false), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ElementKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& kindInfo)
+                         { return std::string(kindInfo.param.name); });
